des3() needs far more memory than its job calls for. It builds a zero-padded copy of the whole text before the cipher starts, even when the length is already a multiple of 8, and it copies the finished result once more on return. For a large text that is three strings of about the text's size besides the caller's own. We want it to encrypt and decrypt large texts with the result as the only allocation of that size. The output must stay byte for byte the same, including the zero padding and the empty string on failure.

des3() takes the caller's text by const reference, which suggests that it reads the text where it lies. In fact it copies data into padded, resizes that copy to whole blocks and hands the copy to the cipher. The resize changes nothing when the length is already a multiple of 8, but the full copy has been made by then. The caller pays for padding that at most the last seven bytes of the final block ever need.

There is a second copy that is easier to miss. The last statement is a conditional expression with the local string out on one side and a temporary std::string on the other. Because out is an lvalue there and the other operand is a temporary, the result has to be a new string copied from out. It is neither moved nor constructed in place, as it would be in a plain return of the local variable. On success, then, padded, out and the returned copy all exist at the same moment.

For a text of 1,048,576 bytes this means three strings of 1 MiB each besides the caller's own. Only one of them, the result, is of any use to the caller. The function should need that one and a few small fixed-size buffers, whatever the length of the text.

The cipher interface already allows this. crypto_cipher_encrypt and crypto_cipher_decrypt work on whole blocks, and their header says that the chaining block carries over to the next call on the same context. CBC over a string can therefore be split at any block boundary without changing a byte of the output. I use exactly one split, between the whole blocks that data already contains and the bytes left over after them.

I compute tail as data.size() modulo kBlockSize and whole as the rest. The first run reads whole bytes straight from data and writes them to the start of out. If tail is not zero, the remaining bytes go into an eight-byte array that starts out as zeros, and a second run on the same context writes that block at offset whole. The padding is the same as today, but it is applied to one block instead of to a copy of everything.

Take 13 bytes of data. The present code rounds up with (13 + 7) / 8 * 8, makes padded 16 bytes long with three zero bytes at the end, and ciphers 16 bytes in one run. Under the new code whole is 8 and tail is 5, so out is again 16 bytes long. The first run covers bytes 0 to 7 in place, and the second covers bytes 8 to 12 followed by three zeros. The cipher sees the same 16 bytes in the same order with the same chaining, so the result is identical.

With 16 bytes, the present code copies all 16 although there is nothing to pad. In the new code whole is 16 and tail is 0, so there is a single run directly from data and the second one does not happen. A text shorter than a block goes the other way: 5 bytes give a whole of 0, the first run is skipped, and only the padded block is processed. Empty data skips both runs and returns an empty out, which is what it gives today as well.

An alternative would be to put the padded text into out and let the cipher work in place, with input and output at the same address. That also saves a buffer and needs only one run. However, the cipher header does not say whether the two pointers may overlap, and CBC decryption in particular has to keep each ciphertext block until the next one is done. I would rather rely on the carried chaining block, which the header does promise, than on overlap, which it does not mention.

Two runs mean more ways out of the function, since either run can fail and the context has to be freed each time. Today a single crypto_cipher_deinit call after the single run is enough. I hand the context to a std::unique_ptr with a small deleter, so each return after a successful init gives it back. A null pointer from crypto_cipher_init still leads to an empty string, and unique_ptr does not call its deleter for null, so that path stays as it is. The choice between encrypting and decrypting moves into a helper, runBlocks, because otherwise the same conditional would stand in des3() twice.

Key and IV follow the same pattern as the text: each is copied into a std::string and then resized. They are small, so memory is not the point there. But the last block needs precisely the same operation, which is to take up to N bytes and fill the rest with zeros. One template, fitted, does this for all three into a std::array. A key longer than 24 bytes is still cut, because the copy length is the minimum of N and what is available, and a shorter one still ends in zero bytes. The helper takes a start offset for the last block. That offset must not exceed the size of the string, which holds because whole is never larger than data.size().

The success path ends in a plain return of out, so the string is constructed in place or moved, and the extra copy is gone. Failure returns an empty string as before, including when the second run fails after the first has already written to out: the partly filled buffer is dropped and never reaches the caller. The remark that an empty result means failure only for non-empty data still holds, and I keep it at the final return. The comment at the top of the source says that the context is run once, which is no longer accurate, so it has to describe the one or two runs.

Callers notice nothing but the lower memory use. The signature is unchanged, and the string cipher in CommonUtilsCrypto.cpp, which prepends a random IV to the ciphertext and later decrypts what follows it, gets the same bytes in both directions. Text that was encrypted earlier therefore still decrypts. I expect some gain in speed for long texts because two copies disappear, but bench_crypto.cpp would have to confirm that, and it is not the reason for the change.

A test should pin the seam between the two runs, since that is the only place where a mistake could hide. For lengths such as 5, 8, 13 and 16, des3() of the text should equal des3() of the same text with its zero bytes written out by hand, which forces a single run for comparison. The same check is worth having for decryption, where the chaining block is the previous ciphertext rather than the previous output. The existing check that "123456789" encrypts to 16 bytes already goes through both runs, with a whole of 8 and a tail of 1, but it looks only at the size.

@@ -1,8 +1,10 @@
 /*
  * Applies the block cipher to whole strings and supplies the hexadecimal, trimming and random-byte
- * helpers. For each call des3() fits key, IV and data to size, opens a fresh cipher context, runs
- * it once and frees it, so no chaining carries over between calls. The functions share only
- * constants and a digit table built at compile time.
+ * helpers. For each call des3() fits key and IV to size, opens a fresh cipher context and frees it
+ * at the end, so no chaining carries over between calls. Within a call the context runs over the
+ * whole blocks of the data, read in place, and then over a zero-padded copy of the bytes left after
+ * them, if there are any. The functions share only constants and a digit table built at compile
+ * time.
  */
 #include "CryptoText.h"
 
@@ -11,6 +13,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -18,6 +22,24 @@
 const size_t kBlockSize = 8;
 const int kMaxRandomBytes = 128;
 const char kWhitespace[] = " \t\r\n";
+
+// Frees a cipher context at the end of its scope, so that each way out of des3() gives it back.
+struct CipherDeleter {
+    void operator()(crypto_cipher* ctx) const
+    {
+        crypto_cipher_deinit(ctx);
+    }
+};
+using CipherPtr = std::unique_ptr<crypto_cipher, CipherDeleter>;
+
+// Runs len bytes, a multiple of kBlockSize, through the context in the given direction. The context
+// keeps its chaining block, so a following call continues the same CBC stream.
+bool runBlocks(crypto_cipher* ctx, const unsigned char* in, unsigned char* out, size_t len, bool encrypt)
+{
+    const int rc = encrypt ? crypto_cipher_encrypt(ctx, in, out, len)
+                           : crypto_cipher_decrypt(ctx, in, out, len);
+    return rc == 0;
+}
 
 // Digit values by character, -1 for a character that is no hex digit.
 struct HexTable {
@@ -48,30 +70,44 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Up to N bytes of s starting at from, followed by zero bytes where s ends earlier. from must not
+// exceed the size of s.
+template <size_t N>
+std::array<unsigned char, N> fitted(const std::string& s, size_t from = 0)
+{
+    std::array<unsigned char, N> out{};
+    const size_t n = std::min(N, s.size() - from);
+    std::copy_n(bytes(s) + from, n, out.begin());
+    return out;
+}
+
 }
 
 std::string des3(const std::string& data, const std::string& key, const std::string& iv, bool encrypt)
 {
-    std::string k = key;
-    k.resize(kKeySize, '\0');
-    std::string v = iv;
-    v.resize(kBlockSize, '\0');
-    std::string padded = data;
-    // Rounds up to whole blocks: 13 bytes give (13 + 7) / 8 * 8 = 16, while 16 stay 16 and empty
-    // data stays empty.
-    padded.resize((data.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
+    const auto k = fitted<kKeySize>(key);
+    const auto v = fitted<kBlockSize>(iv);
+    // Only the bytes after the last whole block need padding: 13 bytes give whole 8 and tail 5,
+    // while 16 give 16 and 0, and empty data gives 0 and 0.
+    const size_t tail = data.size() % kBlockSize;
+    const size_t whole = data.size() - tail;
 
-    crypto_cipher* ctx = crypto_cipher_init(CRYPTO_CIPHER_ALG_3DES, bytes(v), bytes(k), kKeySize);
+    const CipherPtr ctx(crypto_cipher_init(CRYPTO_CIPHER_ALG_3DES, v.data(), k.data(), kKeySize));
     if (!ctx)
         return std::string();
-    std::string out(padded.size(), '\0');
+    std::string out(tail > 0 ? whole + kBlockSize : whole, '\0');
     unsigned char* target = reinterpret_cast<unsigned char*>(&out[0]);
-    const int rc = encrypt ? crypto_cipher_encrypt(ctx, bytes(padded), target, padded.size())
-                           : crypto_cipher_decrypt(ctx, bytes(padded), target, padded.size());
-    crypto_cipher_deinit(ctx);
+    // The whole blocks are read straight from data, which may be large, without a copy.
+    if (whole > 0 && !runBlocks(ctx.get(), bytes(data), target, whole, encrypt))
+        return std::string();
+    if (tail > 0) {
+        const auto last = fitted<kBlockSize>(data, whole);
+        if (!runBlocks(ctx.get(), last.data(), target + whole, kBlockSize, encrypt))
+            return std::string();
+    }
     // Empty data also gives an empty string, so a caller can read an empty result as failure only
-    // when data was not empty.
-    return rc == 0 ? out : std::string();
+    // when data was not empty. Returning the plain variable avoids a copy of the result.
+    return out;
 }
 
 std::string StrToHex(const std::string& s)
